The known answers for the 128-bit integer include a single right shift, by 65 bits, and no comparison. A mistake in shifts below 64 bits, or in ordering two values, could therefore slip through wherever both sides of the randomized run share the same code. Shifts at and around the 64-bit boundary, and less-than across the two halves, should be pinned to values worked out by hand.

The only shift with a fixed expected value today is `shifted_right(Uint128(3, 0), 65)`, which must leave {0, 1}. The function returns early for a count of 0, has one branch for counts of 64 and above, and has another for 1 to 63. The count 65 reaches only the middle case. The branch that moves bits from the high half into the low half has no known answer, and neither has `operator<`.

The randomized run does exercise shifts and comparison, but it compares two implementations with each other. `shifted_right` is a single free function in the header, used whether `Uint128` wraps the compiler's type or two halves. The helpers in tests/support are probably built from that same header, so a wrong shift would give the same wrong result on both sides. For `operator<` the risk lies in a build that uses the halves version, because there both sides probably run the same comparison. Fixed answers do not depend on that agreement, which is why I prefer them to more random iterations.

I put the shifts in a small table with counts 0, 1, 63, 64, 65 and 127, and keep the existing input as the row for 65. Suppose the 1 to 63 branch lost the bits that come down from the high half. Shifting {3, 0} right by 1 would then give {1, 0}. The present lines would still pass, because 65 takes the other branch. The new row expects {1, 0x8000000000000000}, so it would fail. The row for 63 starts from {3, 0x8000000000000000} and expects {0, 7}: the high half contributes 6 and the top bit of the low half contributes 1, so losing either part shows. The count 0 matters too, since without the early return the function would shift a 64-bit half by 64, which is undefined. Every row also goes through `portable_shifted_right`, so the helper is held to the same answers. The failure message prints the input and the count, because the expected halves alone do not identify the row.

For the order, the high half must decide first. {0, all ones} is less than {1, 0}, and the reverse comparison is false; looking at the low halves alone would get both wrong. {1, 0} against {1, 1} checks that the low half breaks a tie, and {1, 1} against itself checks that the comparison is strict. Finally, {0, 1} must be less than {all ones, 0}, which fails if the high half is ever compared as a signed number.

The opening comment lists what the known answers check, so it has to name comparison as well. Nothing in the integer itself needs to change: its present branches give each of these values, and the bit width and `to_double` checks around the shift stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the 128-bit unsigned integer in two ways. First, known answers check multiplication,
- * wrapping, bit width, shifts and conversion to double. Second, a randomized run compares add,
- * subtract, multiply, shift, compare, bit width and to_double with the portable helpers in
- * tests/support, which compute on a pair of 64-bit halves. The wide and halves converters move
- * values between the Halves struct those helpers use and Uint128, so each input goes through both
- * routes.
+ * wrapping, bit width, shifts, comparison and conversion to double. Second, a randomized run
+ * compares add, subtract, multiply, shift, compare, bit width and to_double with the portable
+ * helpers in tests/support, which compute on a pair of 64-bit halves. The wide and halves
+ * converters move values between the Halves struct those helpers use and Uint128, so each input
+ * goes through both routes.
  */
 #include "numeric/decimal/uint128.h"
 
@@ -51,8 +51,30 @@
   EXPECT_TRUE(is_wrapped(Uint128(0, 0) - Uint128(0, 1)));
   EXPECT_EQ(bit_width(Uint128(1, 0)), 65);
   EXPECT_EQ(bit_width(Uint128()), 0);
-  // 3 x 2^64 shifted right by 65 leaves 1.
-  EXPECT_EQ(halves(shifted_right(Uint128(3, 0), 65)), (Halves{0, 1}));
+  struct Shift {
+    Halves value;
+    int bits;
+    Halves shifted;
+  };
+  const Shift shifts[] = {
+      {{3, 5}, 0, {3, 5}},
+      {{3, 0}, 1, {1, 0x8000000000000000}},   // the high half's lowest bit moves down
+      {{3, 0x8000000000000000}, 63, {0, 7}},  // 6 from the high half, 1 from the low half
+      {{3, 5}, 64, {0, 3}},
+      {{3, 0}, 65, {0, 1}},
+      {{0x8000000000000000, 0}, 127, {0, 1}},
+  };
+  for (const Shift& s : shifts) {
+    EXPECT_EQ(halves(shifted_right(wide(s.value), s.bits)), s.shifted)
+        << s.value.high << ":" << s.value.low << " >> " << s.bits;
+    EXPECT_EQ(test::portable_shifted_right(s.value, s.bits), s.shifted);
+  }
+  // The high halves decide, as unsigned numbers; the low halves count when those are equal.
+  EXPECT_TRUE(Uint128(0, kAllOnes) < Uint128(1, 0));
+  EXPECT_FALSE(Uint128(1, 0) < Uint128(0, kAllOnes));
+  EXPECT_TRUE(Uint128(1, 0) < Uint128(1, 1));
+  EXPECT_FALSE(Uint128(1, 1) < Uint128(1, 1));
+  EXPECT_TRUE(Uint128(0, 1) < Uint128(kAllOnes, 0));
   EXPECT_EQ(to_double(Uint128(1, 0)), 18446744073709551616.0);
 }
 
